When a chain is cancelled, nobody forgets its transaction group, so the worker keeps that group until some other chain closes and calls forgetGroup. If chains are cancelled one after another and none closes, their groups pile up, and each one keeps its transaction group referenced in the server for no purpose.

Please have the groups of cancelled chains let go the next time the worker looks up or keeps a group for a chain, as well as when it forgets one. Groups and progress of chains still running must not be disturbed, and accessors should still be dropped only when pruneAccessors is called.

Each entry in m_groups holds a copy of its holder, so holders() returning 1 means that the map has the last copy and the chain that owned the group is gone. That is how a cancelled chain shows up here, because it ends without calling forgetGroup for itself. The present code tests this count for groups in one place only, the loop in forgetGroup, and forgetGroup is something a chain calls when it finishes with its group. Cleaning up after a cancelled chain therefore depends on another chain ending properly.

Take three chains A, B and C, each of which keeps a group and is then cancelled, followed by a fourth chain D that starts. Today keepGroup only stores its own entry, so after D's call m_groups has four entries, and three of them have a holder count of 1. Those three remain until somebody calls forgetGroup or everything is released. With the sweep in keepGroup, A goes when B is kept, B goes when C is kept and C goes when D is kept, so only D's entry is in the map after the last call.

A second case is two chains side by side, which the class allows for reads and writes. Say R is running with progress 0.4 and W has just been cancelled. R's next batch calls group with R's holder. Today it finds R's entry and returns it, and W's entry stays where it is. With a sweep before the lookup, W's count is 1 and its entry goes, while R's count is at least 2, so R's entry survives with its group and its 0.4 intact. That is why I want the sweep in group as well as in keepGroup: R may run for many batches before anything new is kept.

The safety of this rests on the caller's holder. Whoever calls group or keepGroup passes a holder of its own, which together with the map's copy makes 2, so the sweep cannot drop the entry that is about to be looked up or replaced. A running chain that is not the caller has to hold its own copy between batches too. That is not a new demand, because forgetGroup already drops every entry whose count has fallen to 1, whichever chain calls it. The count also cannot climb back from 1, since nobody outside the map has a copy left to duplicate.

The alternative would be to let the group go at the moment of cancellation. The proxies are to be used and released on the worker thread only, and a cancellation probably comes from another thread, so it would need a message to the worker and a new entry point in the class. Sweeping when the worker next touches a group needs neither. The cost is that a cancelled group waits for that next call, which is acceptable because any later chain makes one, and release still clears whatever remains.

The loops in pruneAccessors and forgetGroup are the same code over two maps, and I would now need it in two more places. I will put it in one template, dropOrphans, in an unnamed namespace. It only needs entries with a holder member, so it works for both maps without naming the private entry types, and the class declaration does not have to change.

While doing that, I want to change when the proxies are released. The present loops erase an entry, which releases its proxy, and then carry on with the iterator that erase returned. The last release of a proxy can be a call to its server, and if the worker lives in a single-threaded apartment, which I have not confirmed, COM may dispatch another call in the meantime. With sweeps now running on the lookup path, I prefer to take all the orphans out first and release them once the loop is finished. In group the sweep also comes before find, so no iterator is held across a release.

Taking entries out must not copy them, because copying an entry copies its holder and raises the count under test. Moving whole map nodes with extract and insert avoids that and allocates nothing. It needs C++17, which the toolkit's auto_ptr header already requires through is_convertible_v. The order in which several orphans are released may differ from today, but the keys are addresses, so the present order carries no meaning either.

Accessors are the one place where I do not want more sweeping. The accessor function returns a reference into the map, and a batch may still be using one when it asks for the next accessor. The tests in pruneAccessors therefore stay tied to that explicit call, and I will say so in a comment there. The group function returns a smart pointer by value, so a caller's group stays valid whatever happens to the entry.

For an empty holder nothing changes. The group function still returns null before doing anything, and keepGroup still keeps nothing; I will turn its condition into an early return so that the sweep sits between the check and the store. Keeping a group again under the same holder still replaces the entry with progress 0.0. When group misses, it goes on to keepGroup and sweeps a second time, but that pass only reads the counts of a handful of entries. In forgetGroup the holder's own entry still goes first, even if copies of that holder remain elsewhere.

A test should keep groups for two holders, drop the outside copy of the first, and check that group on the second lets the first object's references go. The same check belongs on keepGroup with a new holder. Another should set progress 0.4 on a live holder, sweep through a different one, and still read 0.4. A last one should check that an accessor whose holder has gone stays kept through group calls until pruneAccessors runs. The comment at the top of the file names the functions that drop entries, so it has to be brought up to date as well.

@@ -1,12 +1,36 @@
 /*
  * Looks up COM proxies by the registration of the holder they came from and unmarshals one only on
  * a miss. Each map entry keeps a copy of its holder, so its key stays unique while the entry
- * lives, and a holder count of 1 means the map has the last copy. pruneAccessors and forgetGroup
- * drop entries by that count; release empties everything.
+ * lives, and a holder count of 1 means the map has the last copy. Entries are dropped by that
+ * count: accessors in pruneAccessors alone, groups whenever one is looked up, kept or forgotten,
+ * so that a cancelled chain's group goes the next time any chain uses its own. release empties
+ * everything.
  */
 #include "grid/WorkerProxies.h"
 
 namespace KavrelCtrls {
+
+namespace {
+
+// Drops the entries whose holder has no copy left outside the map. They are first moved to a map
+// of their own and released together when it goes: the last release of a proxy can be a call to
+// its server, and during such a call a single-threaded apartment may dispatch another one, which
+// must not find `kept` half swept. Whole nodes are moved, because copying an entry would copy its
+// holder and raise the very count that is tested here.
+template <class HeldMap>
+void dropOrphans(HeldMap& kept)
+{
+    HeldMap orphans;
+    for (auto next = kept.begin(); next != kept.end();) {
+        // Stepped past first: an extracted node no longer leads to its neighbour in `kept`.
+        const auto held = next++;
+        // Nobody else can copy a holder whose last copy is the map's, so a count of 1 stays 1.
+        if (held->second.holder.holders() <= 1)
+            orphans.insert(kept.extract(held));
+    }
+}
+
+} // namespace
 
 IKV_TransactionManager2* WorkerProxies::manager(const IKV_ProjectPtr& project)
 {
@@ -42,18 +66,19 @@
 
 void WorkerProxies::pruneAccessors()
 {
-    for (auto held = m_accessors.begin(); held != m_accessors.end();) {
-        if (held->second.holder.holders() <= 1)
-            held = m_accessors.erase(held);
-        else
-            ++held;
-    }
+    // Only on this call and not on a lookup: accessor() returns references into the entries, and
+    // a batch may still be using one when it asks for the next.
+    dropOrphans(m_accessors);
 }
 
 IKV_TransactionPtr WorkerProxies::group(const kcl::GIT_Ptr<IKV_Transaction>& holder)
 {
     if (holder.empty())
         return nullptr;
+    // A cancelled chain does not forget its group, so the batches of the other chains let it go.
+    // The caller's copy of the holder protects the entry looked up here. Swept before the lookup,
+    // so that no iterator is held while proxies are released.
+    dropOrphans(m_groups);
     const auto known = m_groups.find(holder.registration());
     if (known != m_groups.end())
         return known->second.group;
@@ -65,20 +90,20 @@
 
 void WorkerProxies::keepGroup(const kcl::GIT_Ptr<IKV_Transaction>& holder, const IKV_TransactionPtr& group)
 {
+    // Empty holders all share the null registration, so nothing is kept for them.
+    if (holder.empty())
+        return;
+    // Chains cancelled one after another would otherwise pile up their groups until one closes.
+    dropOrphans(m_groups);
     // Keeping a group again under the same holder replaces the entry and starts its progress at 0.
-    if (!holder.empty())
-        m_groups[holder.registration()] = HeldGroup{holder, group, 0.0};
+    m_groups[holder.registration()] = HeldGroup{holder, group, 0.0};
 }
 
 void WorkerProxies::forgetGroup(const kcl::GIT_Ptr<IKV_Transaction>& holder)
 {
+    // The holder's own group goes even while copies of the holder remain; the others go by count.
     m_groups.erase(holder.registration());
-    for (auto held = m_groups.begin(); held != m_groups.end();) {
-        if (held->second.holder.holders() <= 1)
-            held = m_groups.erase(held);
-        else
-            ++held;
-    }
+    dropOrphans(m_groups);
 }
 
 double WorkerProxies::groupProgress(const kcl::GIT_Ptr<IKV_Transaction>& holder) const
